After the Trash is emptied, the disk panel's footer names every item that could not be removed, however many there are. A long list swamps a one-line footer. Name just the first three and mark that more remain, while still reporting the full count.

When `lastEmptyResult()` holds a value, `footerText` starts with the number of removed items. If `left` is not empty, it then appends the `disk.trash.left` text. That text receives the size of `left` and the last path component of each path in it, joined with commas. Nothing bounds the number of names, so the footer grows with the number of items that stayed. The shell treats the footer as a single line, so a long text is probably cut at whatever point the width runs out, possibly in the middle of a name.

I want to limit the names where the text is composed, because only this code knows where one name ends and the next begins. Shortening the finished string by characters could still split a name, and it could also damage the translated words around the names. The count argument stays `emptied->left.size()`, so the message still receives the true total. An ellipsis as the last list element is therefore enough to show that names are missing, and it needs no new translation key. The inventory lists the Trash again after emptying it, so the remaining items should still be found in the Trash tab.

Take `left` with five paths whose last components are a, b, c, d and e. Today the names argument is "a, b, c, d, e" and the count is 5. With the limit, the names argument becomes "a, b, c, …" and the count is still 5. With only a and b left, both versions give "a, b" and a count of 2.

The boundary is the case to get right: exactly three leftovers must show all three names without an ellipsis, so the comparison has to be strictly greater than the limit. `mid` returns what exists when the list is shorter than the requested length, so short lists need no separate branch. A test should pin down three and four leftovers, check that the names keep the order of `left`, and check that the count for four is 4 rather than 3.

@@ -30,6 +30,19 @@
 // the theme instead of fixing a colour when the panel is built.
 PaletteColor faded(QColor Palette::*member, double opacity) {
   return [member, opacity](const Palette& p) { return withOpacity(p.*member, opacity); };
+}
+
+// The footer is a single line, so it names at most this many of the items that stayed in the Trash.
+constexpr qsizetype kMaxNamedLeftovers = 3;
+
+// The names of the first leftovers in the given order, followed by an ellipsis when there are more:
+// a, b, c and d give "a, b, c, …", while a, b and c are named in full.
+QString leftoverNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths.mid(0, kMaxNamedLeftovers))
+    names.append(FileSystemService::lastComponent(path));
+  if (paths.size() > kMaxNamedLeftovers) names.append(QStringLiteral("…"));
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -209,12 +222,10 @@
   const LocalizationManager& t = graph_.localization;
   if (const auto& emptied = inventory_->lastEmptyResult()) {
     QString text = t.t(QStringLiteral("disk.trash.emptied"), {emptied->removed});
-    if (!emptied->left.isEmpty()) {
-      QStringList names;
-      for (const QString& path : emptied->left) names.append(FileSystemService::lastComponent(path));
+    // The count covers all leftovers, also those that are not named.
+    if (!emptied->left.isEmpty())
       text += QStringLiteral(" · ") + t.t(QStringLiteral("disk.trash.left"),
-                                          {int(emptied->left.size()), names.join(QStringLiteral(", "))});
-    }
+                                          {int(emptied->left.size()), leftoverNames(emptied->left)});
     return text;
   }
   if (const auto& result = inventory_->lastTrashResult()) {
